When creating a worker fails partway through constructing a `CThreadPool`, the exception leaves the constructor while the workers already started keep running, although the pool they use is gone. Construction should fail cleanly. Every worker thread that the constructor started must have ended by the time the caller receives the exception, and the caller must still get the original exception. This matters when a process runs short of memory or threads.

The constructor calls `fp_CreateWorker` once per worker, and each call starts its thread before the next worker is created. Nothing there handles an exception. C++ does not run the destructor of an object whose constructor raises, so only the members are destroyed. `m_Workers` holds plain `CWorkerThread` pointers, so destroying the vector frees the array and stops no thread. The started workers then go on with a queue and a semaphore that no longer exist. The failure is a realistic one: `fs_Alloc` raises instead of returning null, and `f_Start` probably raises too when the system refuses another thread.

Take `_nWorkers` 4 and an allocation that raises while worker 2 is being created. Under the present lines workers 0 and 1 are running, the exception leaves the constructor, and both threads outlive the pool. With the loop inside a try block, the handler finds two entries in `m_Workers`, requests two stops, releases the semaphore twice, waits for both threads in their destructors, frees them and rethrows. The handler is inside the constructor body, so the members are still alive while the threads finish.

The order inside the handler matters. All stop requests come before the first release, because a worker woken without its request could go back to sleep and the wait for it would not end. The semaphore's maximum is the requested worker count, which is at least the number started, so it has room for the wakes that are needed. I write these steps out in the constructor rather than share them through a new member function, because that would need a declaration in the header. The rest of a normal shutdown has no purpose here: the caller has no pool yet, so there are no actors to wait for and no posted work to run.

A failing `f_Start` needs its own treatment, because `fp_CreateWorker` inserts the thread into `m_Workers` before starting it. I keep that order: inserting after the start could raise with a running thread that no list holds. Instead, when the start raises, `fp_CreateWorker` takes the last entry off again, destroys and frees that thread object, and rethrows. The constructor's handler then sees only workers that did start. If worker 0 fails to start, the length goes from 1 back to 0 and the handler's loops do nothing. Shortening the vector by the one element just added keeps its block or, at length 0, frees it, so this needs no allocation. An exception between the allocations can still lose a small block, but no thread refers to it.

A successful construction takes the same steps as before. On failure the exception is still the original one, and it now arrives after the started threads have ended. A test should make a later worker's creation fail, then check that the same exception comes out and that no pool thread remains. It should cover a failing allocation and a failing start separately, and include a failure on worker 0. How to provoke these failures from a test still has to be checked.

@@ -39,8 +39,27 @@
 		, m_ActorWaitSeconds(_ActorWaitSeconds)
 	{
 		uint32_t nWorkers = _nWorkers ? _nWorkers : NPlatform::fg_ProcessorCount();
-		for (uint32_t i = 0; i < nWorkers; ++i)
-			fp_CreateWorker(i);
+		try
+		{
+			for (uint32_t i = 0; i < nWorkers; ++i)
+				fp_CreateWorker(i);
+		}
+		catch (...)
+		{
+			// The destructor does not run for a pool whose constructor raises, so the workers already
+			// started end here, while the queue and the semaphore they use still exist. Every worker
+			// has its stop request before the first release, as in the destructor.
+			for (CWorkerThread *pWorker : m_Workers)
+				pWorker->f_Stop(false);
+			for (size_t i = 0; i < m_Workers.f_GetLen(); ++i)
+				m_WorkSemaphore.f_Release();
+			for (CWorkerThread *pWorker : m_Workers)
+			{
+				pWorker->~CWorkerThread(); // stops with waiting
+				NMem::CAllocator_NonTrackedHeap::fs_Free(pWorker);
+			}
+			throw;
+		}
 	}
 
 	void CThreadPool::fp_CreateWorker(uint32_t _Index)
@@ -52,7 +71,18 @@
 		Size = sizeof(CWorkerThread);
 		CWorkerThread *pThread = new (NMem::CAllocator_NonTrackedHeap::fs_Alloc(Size)) CWorkerThread(pFunction);
 		m_Workers.f_InsertLast(pThread);
-		pThread->f_Start(NThread::CThread::mc_PriorityNormal);
+		try
+		{
+			pThread->f_Start(NThread::CThread::mc_PriorityNormal);
+		}
+		catch (...)
+		{
+			// Leaves only started workers in the list, which the constructor then stops.
+			m_Workers.f_SetLen(m_Workers.f_GetLen() - 1);
+			pThread->~CWorkerThread();
+			NMem::CAllocator_NonTrackedHeap::fs_Free(pThread);
+			throw;
+		}
 	}
 
 	uintptr_t CThreadPool::fp_WorkerMain(NThread::CThread &_Thread)
